Several long-running commands are declared as synchronous, so the window answers nothing else until they return. They are the blocking volume scan and file import, computing peaks for a sound, the UCS preview and back-fill, batch description extraction, clean-up and restore, renaming files on disk, translating a page of rows, and index maintenance other than relinking a single row. They should run in the background so that playback controls and progress polling keep working. Names, arguments and results stay the same, but a caller must wait for the answer before relying on the effect, because later requests may now be answered first.

Apart from the video_cmd ones, each entry in this table fixes a command's wire name, its function, its argument keys and, through the choice between sync_cmd and async_cmd, where the function runs. The last choice is the one that is wrong for a group of entries. scan_volume, import_files, ensure_peaks, index_backfill_ucs, translate_batch and most of the index maintenance commands are built with sync_cmd, although their work can last far longer than a user interface can stand still.

The dispatcher answers a synchronous command before dispatch_command returns and leaves an asynchronous one to a runtime task. In the window the dispatching thread is the main thread; the declaration of list_output_devices says as much when it asks to be run on the runtime and not there. So a synchronous entry that reads a disk for a minute keeps every other request waiting for that minute, including the ones that stop a sound or ask for its position.

The volume section shows the problem most clearly. start_scan, scan_progress and cancel_scan form a set in which the scan proceeds while progress is polled, so they are rightly synchronous. scan_volume sits directly above them and runs the whole scan on the calling thread, and import_files, just below, also answers only with its final statistics. Both become async_cmd, and the three session commands between them stay as they are.

Take scan_volume with {"path": "/Volumes/Sounds"} followed at once by scan_progress. Under the present lines the second request is not handled until the scan of that path has finished. Under the new lines scan_volume is handed to a runtime task, and scan_progress can be answered straight away. The answer to scan_volume itself still carries the same statistics, because the function and its one Req<Str> argument are unchanged.

For peaks, the split between get_peaks and ensure_peaks already describes the right boundary. get_peaks returns what is cached and never computes, so it is cheap and stays synchronous. ensure_peaks may have to decode the audio file first, which for a long recording is noticeable whenever its peaks are not cached yet. Only ensure_peaks moves, and a short comment records why the two neighbours differ.

In the classification section, preview_ucs_classify accepts at most a volume, so without one it probably looks at the whole catalogue, and index_backfill_ucs classifies and writes as many rows as its limit admits. Both change mode. The back-fill is a paged walk driven by afterRowid, and a caller needs the previous report before it can ask for the next page, so running the pages on the runtime does not disturb their order.

The description section needs a finer cut. batch_extract_desc, clean_vendor_descriptions and clean_desc_tails work through many rows, restore_desc_from_file opens the audio file of each key, and batch_rename_files renames files on disk one after another. Those five move. batch_rename_index, batch_set_description, batch_edit_desc and clear_descriptions apply what the front end hands them to catalogue rows, and I keep them synchronous so that a listing requested immediately afterwards reflects the edit, even if the front end does not wait.

translate_batch translates a full page before it answers, and with the model engine each row in that page may involve a wait on the model. translate_start, right below it, already offers the same kind of walk as a job that is started and then polled. I leave that entry alone and only change the mode of the page command, whose arguments from afterRowid to onlineVolumes keep their order and types.

In index maintenance nearly everything is a report or a repair over the catalogue: index_health, both purges of orphans and duplicate paths, the two metadata back-fills, index_find_missing, index_relink_scan, index_prune, index_duplicates and index_purge_volumes. The back-fills read audio files and the relink scan searches a folder. index_relink is the exception, since it takes one old path and one new path and updates one row. It stays sync_cmd, and the comment at the head of the section says so.

The alternative would be to give each function its own worker and a progress command, as start_scan has. That would introduce new names on the wire and oblige the front end to poll, while the table already has a mode for exactly this situation. Turning every entry into async_cmd would be simpler to state but wrong: commands such as scan_progress are trivial, some others probably need the main thread, and the small writes benefit from taking effect in request order.

The cost is ordering. Today index_prune followed by index_health is strictly serial even if the caller sends both without waiting; afterwards the health report may be computed before the prune has finished. A caller that waits for the first answer sees no difference. Two slow commands may also overlap now, for example two ensure_peaks calls for the same file, which could compute the peaks twice. The catalogue is already used from background jobs and existing asynchronous commands, so its locking should probably cover this, but the peak store deserves a check.

Argument handling does not depend on the mode. sync_cmd and async_cmd pass their parameters to the same entry builder, so clean_desc_tails sent with {} still fails because dryRun is missing, with the same text under the present and the new lines. With {"dryRun": true} it still runs with no volume, folder or online filter. The builder also compares each function's parameter types with the declared ones at compile time, so a slip while rewrapping a declaration such as batch_extract_desc would probably stop the build.

The rule itself should be written down, because nothing in the comment above build_list explains how to choose between the two builders, and that is probably how these entries drifted. I add a paragraph there that names the dispatching thread, says which kinds of work belong in async_cmd, and gives three reasons for staying synchronous: the command is short, it needs the main thread, or its effect has to be in place before the next request.

A test should pin the mode of the moved entries and of the deliberate exceptions: scan_volume and ensure_peaks asynchronous, start_scan, get_peaks and index_relink synchronous. A behavioural test can send index_find_missing with {"limit": 10} and check that its answer arrives with the same content as before. It still has to be checked whether any existing test reads an answer from one of these commands immediately after dispatching it, because such a test would have to wait for the responder, as callers of asynchronous commands already do.

@@ -47,6 +47,12 @@
 // converter in command_args.cpp. So a u32 "limit" of -5 fails as "invalid value: integer `-5`,
 // expected u32". A Pairs value must be an array of two-string arrays, and a Triples value an array
 // of three-string arrays.
+//
+// sync_cmd runs the function on the thread that dispatches the request, which in the window is the
+// main thread, so nothing else is answered there until it returns. async_cmd runs it as a runtime
+// task. A command that opens audio files, walks a folder on disk or goes through the catalogue in
+// bulk belongs in async_cmd. A command stays sync_cmd when it is short, when it needs the main
+// thread, or when its effect must be in place before the next request is handled.
 std::vector<CommandEntry> build_list() {
     // Most argument types here are fixed by the aliases above. set_speed and set_pitch take
     // F32AsGiven, which keeps the double as sent. The speed and pitch options of drop_selection,
@@ -79,11 +85,11 @@
         sync_cmd("take_crash_marker", commands::take_crash_marker),
 
         // Volumes and scanning
-        sync_cmd("scan_volume", commands::scan_volume, Req<Str>{"path"}),
+        async_cmd("scan_volume", commands::scan_volume, Req<Str>{"path"}),
         sync_cmd("start_scan", commands::start_scan, Req<Strs>{"paths"}),
         sync_cmd("scan_progress", commands::scan_progress),
         sync_cmd("cancel_scan", commands::cancel_scan),
-        sync_cmd("import_files", commands::import_files, Req<Strs>{"paths"}),
+        async_cmd("import_files", commands::import_files, Req<Strs>{"paths"}),
         sync_cmd("create_placeholder_volume", commands::create_placeholder_volume, Req<Str>{"name"}),
         async_cmd("delete_volume_index", commands::delete_volume_index, Req<Str>{"uuid"}),
         async_cmd("delete_assets_selected", commands::delete_assets_selected, Req<Pairs>{"keys"}, Req<bool>{"alsoFiles"}),
@@ -98,7 +104,9 @@
 
         // Audio decoding, metadata and waveform peaks
         sync_cmd("get_peaks", commands::get_peaks, Req<Str>{"volumeUuid"}, Req<Str>{"relPath"}),
-        sync_cmd("ensure_peaks", commands::ensure_peaks, Req<Str>{"volumeUuid"}, Req<Str>{"relPath"}),
+        // get_peaks only reads the cache; ensure_peaks may decode the whole file first, so it
+        // runs as a runtime task.
+        async_cmd("ensure_peaks", commands::ensure_peaks, Req<Str>{"volumeUuid"}, Req<Str>{"relPath"}),
         sync_cmd("start_backfill", commands::start_backfill, Opt<Str>{"volume"}, Opt<Strs>{"onlineVolumes"}),
         sync_cmd("pause_backfill", commands::pause_backfill),
         sync_cmd("stop_backfill", commands::stop_backfill),
@@ -140,10 +148,11 @@
         sync_cmd("list_assets_by_ucs", commands::list_assets_by_ucs, Req<Str>{"key"}, Req<u32>{"limit"},
                  Req<u32>{"offset"}, Opt<Str>{"volume"}, Opt<Strs>{"onlineVolumes"}, Opt<Str>{"query"},
                  Opt<Sort>{"sort"}),
-        sync_cmd("preview_ucs_classify", commands::preview_ucs_classify, Opt<Str>{"volume"}),
-        sync_cmd("index_backfill_ucs", commands::index_backfill_ucs, Req<i64>{"afterRowid"}, Req<u64>{"limit"},
-                 Opt<bool>{"clearStale"}, Opt<Str>{"volume"}, Opt<Str>{"dir"}, Opt<bool>{"reclassifyAll"},
-                 Opt<Strs>{"onlineVolumes"}),
+        // These two classify many rows before they answer.
+        async_cmd("preview_ucs_classify", commands::preview_ucs_classify, Opt<Str>{"volume"}),
+        async_cmd("index_backfill_ucs", commands::index_backfill_ucs, Req<i64>{"afterRowid"}, Req<u64>{"limit"},
+                  Opt<bool>{"clearStale"}, Opt<Str>{"volume"}, Opt<Str>{"dir"}, Opt<bool>{"reclassifyAll"},
+                  Opt<Strs>{"onlineVolumes"}),
         sync_cmd("ucs_status", commands::ucs_status, Opt<Str>{"volume"}, Opt<Strs>{"onlineVolumes"}),
         sync_cmd("assign_ucs_category", commands::assign_ucs_category, Req<Pairs>{"keys"}, Req<Str>{"key"},
                  Opt<bool>{"locked"}),
@@ -153,17 +162,20 @@
         sync_cmd("full_desc_from_name", commands::full_desc_from_name, Req<Str>{"fileName"}),
         sync_cmd("extract_desc_from_name", commands::extract_desc_from_name, Req<Str>{"fileName"}, Req<Str>{"dirPath"}, Req<Str>{"mode"},
                  Req<Str>{"volumeUuid"}),
-        sync_cmd("batch_extract_desc", commands::batch_extract_desc, Req<Pairs>{"keys"}, Req<Str>{"mode"}, Req<bool>{"overwrite"}),
-        sync_cmd("clean_vendor_descriptions", commands::clean_vendor_descriptions, Req<bool>{"dryRun"}, Opt<Str>{"volume"},
-                 Opt<Strs>{"onlineVolumes"}),
+        // Work over many rows or over files on disk is async. The edits that only apply to rows
+        // what the front end sends stay sync, so a listing requested right after them shows it.
+        async_cmd("batch_extract_desc", commands::batch_extract_desc, Req<Pairs>{"keys"}, Req<Str>{"mode"},
+                  Req<bool>{"overwrite"}),
+        async_cmd("clean_vendor_descriptions", commands::clean_vendor_descriptions, Req<bool>{"dryRun"},
+                  Opt<Str>{"volume"}, Opt<Strs>{"onlineVolumes"}),
         sync_cmd("batch_rename_index", commands::batch_rename_index, Req<Triples>{"items"}),
-        sync_cmd("batch_rename_files", commands::batch_rename_files, Req<Triples>{"items"}),
+        async_cmd("batch_rename_files", commands::batch_rename_files, Req<Triples>{"items"}),
         sync_cmd("batch_set_description", commands::batch_set_description, Req<Triples>{"items"}, Req<bool>{"overwrite"}),
         sync_cmd("batch_edit_desc", commands::batch_edit_desc, Req<Pairs>{"keys"}, Req<Pairs>{"edits"}, Req<Strs>{"adds"}),
-        sync_cmd("restore_desc_from_file", commands::restore_desc_from_file, Req<Pairs>{"keys"}),
+        async_cmd("restore_desc_from_file", commands::restore_desc_from_file, Req<Pairs>{"keys"}),
         sync_cmd("clear_descriptions", commands::clear_descriptions, Req<Pairs>{"items"}),
-        sync_cmd("clean_desc_tails", commands::clean_desc_tails, Req<bool>{"dryRun"}, Opt<Str>{"volume"}, Opt<Str>{"dir"},
-                 Opt<Strs>{"onlineVolumes"}),
+        async_cmd("clean_desc_tails", commands::clean_desc_tails, Req<bool>{"dryRun"}, Opt<Str>{"volume"},
+                  Opt<Str>{"dir"}, Opt<Strs>{"onlineVolumes"}),
 
         // Translation
         sync_cmd("translate_query", commands::translate_query, Req<Str>{"query"}),
@@ -174,9 +186,10 @@
         sync_cmd("set_asset_description_zh", commands::set_asset_description_zh, Req<Str>{"volumeUuid"}, Req<Str>{"relPath"}, Req<Str>{"zh"},
                  Opt<bool>{"locked"}),
         sync_cmd("translate_stats", commands::translate_stats, Opt<Str>{"volume"}, Opt<Strs>{"onlineVolumes"}),
-        sync_cmd("translate_batch", commands::translate_batch, Req<i64>{"afterRowid"}, Req<u64>{"limit"}, Req<Str>{"mode"},
-                 Req<Str>{"engine"}, Opt<Str>{"volume"}, Opt<Str>{"dir"}, Opt<Str>{"target"},
-                 Opt<Strs>{"onlineVolumes"}),
+        // Translates its whole page before it answers, and may wait on the model for each row.
+        async_cmd("translate_batch", commands::translate_batch, Req<i64>{"afterRowid"}, Req<u64>{"limit"},
+                  Req<Str>{"mode"}, Req<Str>{"engine"}, Opt<Str>{"volume"}, Opt<Str>{"dir"}, Opt<Str>{"target"},
+                  Opt<Strs>{"onlineVolumes"}),
         sync_cmd("translate_start", commands::translate_start, Req<Str>{"mode"}, Req<Str>{"engine"}, Opt<Str>{"volume"},
                  Opt<Str>{"dir"}, Opt<Str>{"target"}, Opt<Strs>{"onlineVolumes"}),
         sync_cmd("translate_stop", commands::translate_stop),
@@ -191,24 +204,25 @@
         sync_cmd("set_translation_models_dir", commands::set_translation_models_dir, Req<Str>{"dir"}),
 
         // Index maintenance
-        sync_cmd("index_health", commands::index_health, Req<u64>{"sample"}, Opt<Str>{"volume"},
-                 Opt<Strs>{"onlineVolumes"}),
-        sync_cmd("index_purge_orphans", commands::index_purge_orphans, Opt<Str>{"volume"}),
-        sync_cmd("index_purge_dup_paths", commands::index_purge_dup_paths, Opt<Str>{"volume"},
-                 Opt<Strs>{"onlineVolumes"}),
-        sync_cmd("index_backfill_meta", commands::index_backfill_meta, Req<u64>{"limit"}, Opt<Str>{"mode"},
-                 Opt<Str>{"volume"}, Opt<Strs>{"onlineVolumes"}),
-        sync_cmd("index_backfill_extra_meta", commands::index_backfill_extra_meta, Req<i64>{"afterRowid"},
-                 Req<u64>{"limit"}),
-        sync_cmd("index_find_missing", commands::index_find_missing, Req<u64>{"limit"}, Opt<Str>{"volume"},
-                 Opt<Strs>{"onlineVolumes"}),
+        // Only index_relink is sync here: it updates a single row.
+        async_cmd("index_health", commands::index_health, Req<u64>{"sample"}, Opt<Str>{"volume"},
+                  Opt<Strs>{"onlineVolumes"}),
+        async_cmd("index_purge_orphans", commands::index_purge_orphans, Opt<Str>{"volume"}),
+        async_cmd("index_purge_dup_paths", commands::index_purge_dup_paths, Opt<Str>{"volume"},
+                  Opt<Strs>{"onlineVolumes"}),
+        async_cmd("index_backfill_meta", commands::index_backfill_meta, Req<u64>{"limit"}, Opt<Str>{"mode"},
+                  Opt<Str>{"volume"}, Opt<Strs>{"onlineVolumes"}),
+        async_cmd("index_backfill_extra_meta", commands::index_backfill_extra_meta, Req<i64>{"afterRowid"},
+                  Req<u64>{"limit"}),
+        async_cmd("index_find_missing", commands::index_find_missing, Req<u64>{"limit"}, Opt<Str>{"volume"},
+                  Opt<Strs>{"onlineVolumes"}),
         sync_cmd("index_relink", commands::index_relink, Req<Str>{"volumeUuid"}, Req<Str>{"oldRelPath"},
                  Req<Str>{"newAbsPath"}),
-        sync_cmd("index_relink_scan", commands::index_relink_scan, Req<Str>{"dir"}, Req<Pairs>{"keys"}),
-        sync_cmd("index_prune", commands::index_prune, Req<Pairs>{"keys"}),
-        sync_cmd("index_duplicates", commands::index_duplicates, Req<u64>{"limit"}, Opt<Str>{"volume"},
-                 Opt<Strs>{"onlineVolumes"}),
-        sync_cmd("index_purge_volumes", commands::index_purge_volumes, Req<Strs>{"uuids"}),
+        async_cmd("index_relink_scan", commands::index_relink_scan, Req<Str>{"dir"}, Req<Pairs>{"keys"}),
+        async_cmd("index_prune", commands::index_prune, Req<Pairs>{"keys"}),
+        async_cmd("index_duplicates", commands::index_duplicates, Req<u64>{"limit"}, Opt<Str>{"volume"},
+                  Opt<Strs>{"onlineVolumes"}),
+        async_cmd("index_purge_volumes", commands::index_purge_volumes, Req<Strs>{"uuids"}),
 
         // Workspaces and library packages
         async_cmd("export_library_package", commands::export_library_package, Req<Str>{"dest"}, Req<Str>{"name"},
